The partial-output tests try one card layout each. The full-disk test has a single failing file, third of four. The signal test always has one small file saved before the large one and one still to come. Nothing covers a file that is too big for the empty disk, two failed writes in one run, or a signal that arrives during the last file on the card. Please cover these layouts as strictly as the present ones, with exact error texts, saved counts and directory contents, and keep the present layouts as cases.

Both tests check the same promise, that a file which cannot be finished never stands under its recovered name. Each of them checks it on one hard-coded card. The full-disk test writes 600 KiB, 900 KiB, 1200 KiB and 100 KiB to a 2 MiB tmpfs, so only kVI_C.MOV fails. The signal test puts a 160 MiB VID_0002.MOV between a 300 KiB and a 200 KiB picture.

The place of the failing file matters, because different mistakes show up at different places. A run that deals with a write error correctly after two good files could still go wrong when nothing has been saved yet. A run that notices a signal only when it moves on to the next file could still end as a normal success when there is no next file. The present layouts would let both mistakes through.

For the full disk I turn the test into a parameterised one. Each case holds the file list for makecard, the recovered names that must fail, and the summary text as a literal. I could compute the summary from the list of sizes, but then a slip in that arithmetic would hide in the test itself. The strings are short, and a literal such as "3 files saved, 1638400 bytes, 1 failed (create 0, read 0, write 1)" can be checked by hand against the sizes beside it. The present card stays as the "middle" case with that same summary, so no check is lost.

The first new card starts with a 2500 KiB MVI_A.MOV, which is larger than the whole 2048 KiB disk. It is followed by pictures of 600 KiB and 900 KiB. The failed file fills the disk completely before it is given up, so the pictures fit only if its partial output is deleted at once. The expected result is two saved files with 1536000 bytes, which is 1500 times 1024, and one write failure. On the present card the file after the failure is only 100 KiB, so this case asks for much more of the space back.

The second new card puts failures at both ends: 2500 KiB, then 600 KiB, then 1600 KiB. Once the picture is saved, 1448 KiB of the disk remain, so the 1600 KiB file cannot fit either. The summary has to read "1 files saved, 614400 bytes, 2 failed (create 0, read 0, write 2)". This pins the write counter at a value other than 1, and it also pins the full-disk message for each of the two names. Because the last file fails, it also shows that a failure at the very end of the run still gives exit status 1 and leaves nothing behind.

The checks after the run need little work. For each failing name, the test looks for the "Can not write file" message with that name in front and then drops the name from the expected map. The comparison of filetree(out) with that map and the check of the modification times then work for any card. A leftover .part file, or a short file under a recovered name, breaks the comparison in each case.

For the signals I add a second parameter that says whether the large file is the last one on the card, and I combine it with the three signals. One call to move on the file list swaps the large file with IMG_0003.JPG, so both layouts keep the same names and sizes. I considered a separate test for the last position, but it would have to repeat the loop that waits for the .part file, stops the process and retries. That loop is the delicate part of this test, and a second copy could drift away from the first.

The expected tree can no longer be a map with kMG_0001.JPG alone. I start from all files on the card and remove kID_0002.MOV. When the large file is in the middle I also remove kMG_0003.JPG, because the run never gets that far. QByteArray shares its data, so copying the map does not copy 160 MiB. The SIGKILL branch still reads the large file's bytes from files, which keeps its entry, and so it can go on comparing the partial file with the start of the original.

Take SIGTERM with the large file last. Under the present lines this layout does not exist, and the text looked for is always "stopped by SIGTERM: 1 files saved, 307200 bytes". Under the new lines the test expects "stopped by SIGTERM: 2 files saved, 512000 bytes", since 300 KiB and 200 KiB make 512000 bytes. The exit code must still be 128 plus the signal number, and the message must still say that kID_0002.MOV was being written and is removed. With the large file in the middle, the text is the same as today.

I leave out a card whose very first file is the large one in the signal test. The wording for a stopped run with nothing saved does not follow from the checks here, and I do not want to pin a text that I would have to guess. In the full-disk test the failing first file is safe to expect, because the summary format is already fixed by the present case.

The names of the tests change a little. The three signal cases keep sigint, sigterm and sigkill, and the new ones get a "_last" suffix. The full-disk test becomes FullDisk.LeavesOnlyWholeFilesWithTheirDates with an instantiation prefix and a case name. A filter that selects the old PartialFiles name would have to follow, so any such filter in the test configuration still has to be checked. I also give the case struct a PrintTo, since GoogleTest would otherwise print it as raw bytes.

The cost is moderate. Each full-disk case needs root for the tmpfs and is skipped without it through KOV_SKIP, as today. The three extra signal runs each build another card with the 160 MiB file, which is probably the slowest part. I accept that, because the file has to be large for SIGSTOP to land in the middle of it, and the retry loop depends on the same size.

@@ -1,7 +1,8 @@
 // A file that kov-recover cannot finish never stands under a recovered
 // name: a full output disk (a 2 MiB tmpfs), and SIGINT, SIGTERM or SIGKILL
 // sent to a real run in the middle of a large file, held there by SIGSTOP
-// so that the signal lands mid-file.
+// so that the signal lands mid-file. Each with that file at different places
+// on the card.
 #include "support/kovrecoverrun.h"
 #include "support/mtoolsimage.h"
 #include "support/qtprint.h"
@@ -37,41 +38,77 @@
     return ok;
 }
 
-TEST(PartialFiles, AFullDiskLeavesOnlyWholeFilesWithTheirDates)
+// A card that does not fit on the 2 MiB disk.
+struct DiskCase {
+    const char* name;
+    QList<std::pair<QString, qint64>> files;  // as makecard() takes them
+    QStringList failing;                      // by their recovered names
+    const char* summary;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDisk : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(FullDisk, LeavesOnlyWholeFilesWithTheirDates)
 {
+    const DiskCase& c = GetParam();
     QTemporaryDir tmp;
     const QString image = tmp.filePath("card.img"), out = tmp.filePath("disk");
     std::map<QString, QByteArray> files;
-    ASSERT_TRUE(makecard(image, {{"IMG_A.JPG", 600 << 10}, {"IMG_B.JPG", 900 << 10}, {"MVI_C.MOV", 1200 << 10}, {"IMG_D.JPG", 100 << 10}},
-                         &files))
-        << lasterror();
+    ASSERT_TRUE(makecard(image, c.files, &files)) << lasterror();
     Tmpfs disk(out, "2m");
     if (!disk.ok())
         KOV_SKIP() << "needs root for a tmpfs";
     const CommandOutcome o = kovrecover({image, out});
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains("kVI_C.MOV: Can not write file. Please check if the disk is full.")) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains("3 files saved, 1638400 bytes, 1 failed (create 0, read 0, write 1)"));
-    files.erase("kVI_C.MOV");
+    for (const QString& name : c.failing) {
+        const QString message = name + ": Can not write file. Please check if the disk is full.";
+        EXPECT_TRUE(o.err.contains(message.toUtf8())) << o.err.toStdString();
+        files.erase(name);
+    }
+    EXPECT_TRUE(o.err.contains(c.summary)) << o.err.toStdString();
     EXPECT_EQ(filetree(out), files);
     // mtools stamped every entry with the tools' "now".
     for (const auto& [name, data] : files)
         EXPECT_EQ(QFileInfo(out + '/' + name).lastModified().toSecsSinceEpoch(), tooloptions().now) << name;
 }
 
+// MVI_A.MOV is larger than the whole disk: what follows it fits only once
+// its partial output is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, FullDisk,
+    testing::Values(
+        DiskCase{"first",
+                 {{"MVI_A.MOV", 2500 << 10}, {"IMG_B.JPG", 600 << 10}, {"IMG_C.JPG", 900 << 10}},
+                 {"kVI_A.MOV"},
+                 "2 files saved, 1536000 bytes, 1 failed (create 0, read 0, write 1)"},
+        DiskCase{"middle",
+                 {{"IMG_A.JPG", 600 << 10}, {"IMG_B.JPG", 900 << 10}, {"MVI_C.MOV", 1200 << 10}, {"IMG_D.JPG", 100 << 10}},
+                 {"kVI_C.MOV"},
+                 "3 files saved, 1638400 bytes, 1 failed (create 0, read 0, write 1)"},
+        DiskCase{"bothends",
+                 {{"MVI_A.MOV", 2500 << 10}, {"IMG_B.JPG", 600 << 10}, {"MVI_C.MOV", 1600 << 10}},
+                 {"kVI_A.MOV", "kVI_C.MOV"},
+                 "1 files saved, 614400 bytes, 2 failed (create 0, read 0, write 2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SIGINT and SIGTERM: the file being written is removed, those before it
 // stay whole, the status says which signal. SIGKILL: one .part is left.
-class Stopped : public testing::TestWithParam<int> {};
+// The second parameter: the large file is the last on the card, not the
+// second of three.
+class Stopped : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Stopped, InTheMiddleOfALargeFile)
 {
-    const int signal = GetParam();
+    const auto [signal, last] = GetParam();
     QTemporaryDir tmp;
     const QString image = tmp.filePath("card.img");
+    QList<std::pair<QString, qint64>> card{{"IMG_0001.JPG", 300 << 10}, {"VID_0002.MOV", 160 << 20}, {"IMG_0003.JPG", 200 << 10}};
+    if (last)
+        card.move(1, 2);
     std::map<QString, QByteArray> files;
-    ASSERT_TRUE(makecard(image, {{"IMG_0001.JPG", 300 << 10}, {"VID_0002.MOV", 160 << 20}, {"IMG_0003.JPG", 200 << 10}},
-                         &files))
-        << lasterror();
+    ASSERT_TRUE(makecard(image, card, &files)) << lasterror();
     const QString part = "kID_0002.MOV.part";
     // The stop lands after the whole file was written now and then: run again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -95,7 +132,11 @@
         kill(pid, SIGCONT);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
-        std::map<QString, QByteArray> expected{{"kMG_0001.JPG", files["kMG_0001.JPG"]}};
+        const char* saved = last ? "2 files saved, 512000 bytes" : "1 files saved, 307200 bytes";
+        std::map<QString, QByteArray> expected = files;
+        expected.erase("kID_0002.MOV");
+        if (!last)
+            expected.erase("kMG_0003.JPG");
         if (signal == SIGKILL) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
             const QStringList left = QDir(out).entryList({"*.part"}, QDir::Files);
@@ -103,8 +144,9 @@
             expected[part] = files["kID_0002.MOV"].left(QFileInfo(out + '/' + part).size());
         } else {
             EXPECT_EQ(p.exitCode(), 128 + signal) << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("stopped by %1: 1 files saved, 307200 bytes")
+            EXPECT_TRUE(err.contains(QStringLiteral("stopped by %1: %2")
                                          .arg(signal == SIGINT ? "SIGINT" : "SIGTERM")
+                                         .arg(saved)
                                          .toUtf8()))
                 << err.toStdString();
             EXPECT_TRUE(err.contains("; kID_0002.MOV was being written and is removed")) << err.toStdString();
@@ -115,8 +157,11 @@
     KOV_SKIP() << "the run never stopped in the middle of the large file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped, testing::Values(SIGINT, SIGTERM, SIGKILL), [](const auto& info) {
-    return std::string(info.param == SIGINT ? "sigint" : info.param == SIGTERM ? "sigterm" : "sigkill");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Stopped, testing::Combine(testing::Values(SIGINT, SIGTERM, SIGKILL), testing::Bool()), [](const auto& info) {
+        const int signal = std::get<0>(info.param);
+        const std::string name = signal == SIGINT ? "sigint" : signal == SIGTERM ? "sigterm" : "sigkill";
+        return std::get<1>(info.param) ? name + "_last" : name;
+    });
 
 }  // namespace
